What distinguishes the GSM, radio and RS-485 links in LinkPortConnector is spread over two separate switches on Link: one for the wording of the notices, one for the starting baud rate. Anyone adding or changing a link has to find and keep both in step. connectLink() also mixes the interpretation of the stored port and speed texts with the connecting itself. Please keep each link's wording and starting rate together in one place, and make connectLink() read as the connection sequence alone. The notice texts, the baud rates and the port settings passed on must stay exactly as they are.

Two functions here answer the same kind of question with the same shape of code. wordsFor switches over Link and returns the genitive and instrumental forms used in the notices, and StartingBaudRate switches over Link again and returns one of the LinkPorts constants. Both cover Gsm, Radio and Rs485, and both have a fallback after the switch. Nothing ties the two together, so the description of a single link is split between a helper at the top of the file and a static member further down.

This is not a bug today, because the two switches agree on the set of links. The cost comes with the next change: a fourth link, or a renamed one, means finding two places that do not refer to each other. A compiler that warns about unhandled enumerators would flag both switches, but it cannot say that they describe the same thing. I want one record per link, so that whoever writes the wording also sees the rate next to it.

connectLink has a related awkwardness. Before it reaches work_.start, it trims the port name, checks it, trims the speed, chooses between the starting rate and speed.toInt(), and finally assembles the four values of PortSettings inside the call. The translation from LinkSettings to PortSettings is interleaved with the refusal for a missing port, so a reader has to separate the two to see what connecting really does. That translation depends only on the link and its stored settings, not on the connector's other members, which makes it a natural free function.

So I replace LinkWords with LinkTraits, which holds the two word forms and startingBaudRate, and traitsFor becomes the only switch over Link in these places. NoPortText and FailureText take their words from it, and StartingBaudRate returns its rate. A second helper, portSettingsFor, turns LinkSettings into PortSettings. connectLink then asks for the port settings, refuses an empty device, and starts the work. Both helpers go into the unnamed namespace, so the class declaration needs no change.

I considered a static array indexed by the enum value instead of a switch. It would be shorter, but it would rely on the order of the enumerators, and it would lose the compiler's help when a link is added. I also considered dropping StartingBaudRate, since portSettingsFor can read the rate from the traits directly. It is a public static member, though, and tests or other code probably call it, so it stays with the same signature and simply delegates.

The fallbacks need care. For a value outside the three enumerators, wordsFor returns empty strings, while StartingBaudRate returns LinkPorts::kModemInitialBaudRate. A merged record whose rate defaulted to zero would quietly change the second result. I therefore give startingBaudRate a default member initializer with the modem's rate, so that return {} in traitsFor yields empty words and the modem rate, just as the two functions do separately. The type remains an aggregate, so the braced returns in the three cases still work.

For an ordinary example, take the RS-485 link with port " ttyUSB0 " and an empty speed. The present code trims the port to "ttyUSB0", sees that speed is empty, calls StartingBaudRate and passes on kRs485InitialBaudRate, which is 9600. With the new code, portSettingsFor trims the same text and takes the same constant from traitsFor, so work_.start receives device "ttyUSB0" and rate 9600. If the stored speed is "fast" instead, toInt() gives 0 both before and after, and that value still goes to the port to be refused. The comment explaining this moves along with the conversion.

The one shift in order is that the speed is now converted before the check for an empty device. Take the radio link with a blank port: today connectLink shows "Не выбран COM порт радиомодема." and returns false before it looks at the speed. Afterwards the speed has already been converted when the check runs, but the conversion has no side effects and its result is discarded, so the operator gets the same notice and start is not called. The dtr and rts flags are likewise read a little earlier, with nothing on the connecting path between the two points that could alter them.

Since behaviour is meant to stay put, tests should pin down results rather than structure. Useful checks are the exact NoPortText and FailureText strings for all three links, StartingBaudRate giving 115200 for Gsm and 9600 for the other two, and the PortSettings that a recording LinkWork receives. That last check should cover a port and speed with surrounding spaces, an empty speed, and a speed that is not a number. A whitespace-only port should produce the notice without any call to start.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// The link as the notices name it: "... COM порт <link>." and "... связь с <link>.".
-struct LinkWords {
+// What differs from link to link: its name in the notices ("... COM порт <genitive>." and
+// "... связь с <instrumental>.") and the rate its port starts with.
+struct LinkTraits {
     QString genitive;
     QString instrumental;
+    qint32 startingBaudRate = LinkPorts::kModemInitialBaudRate;
 };
 
-LinkWords wordsFor(Link link)
+LinkTraits traitsFor(Link link)
 {
     switch (link) {
-    case Link::Gsm: return {QStringLiteral("GSM модема"), QStringLiteral("GSM модемом")};
-    case Link::Radio: return {QStringLiteral("радиомодема"), QStringLiteral("радиомодемом")};
-    case Link::Rs485: return {QStringLiteral("адаптера RS-485"), QStringLiteral("адаптером RS-485")};
+    case Link::Gsm:
+        return {QStringLiteral("GSM модема"), QStringLiteral("GSM модемом"), LinkPorts::kModemInitialBaudRate};
+    case Link::Radio:
+        return {QStringLiteral("радиомодема"), QStringLiteral("радиомодемом"), LinkPorts::kZigBeeInitialBaudRate};
+    case Link::Rs485:
+        return {QStringLiteral("адаптера RS-485"), QStringLiteral("адаптером RS-485"),
+                LinkPorts::kRs485InitialBaudRate};
     }
     return {};
+}
+
+// The port settings a link connects with, from the texts and flags of the settings model. The
+// device is empty when no port is chosen; without a chosen speed the link's starting rate is used.
+PortSettings portSettingsFor(Link link, const LinkSettings& chosen)
+{
+    // A speed that is not a number is refused by the port like any rate it cannot set.
+    const QString speed = chosen.baudRate.trimmed();
+    const qint32 baudRate = speed.isEmpty() ? traitsFor(link).startingBaudRate : speed.toInt();
+    return {chosen.port.trimmed(), baudRate, chosen.dtr, chosen.rts};
 }
 
 } // namespace
@@ -35,37 +51,28 @@
 
 QString LinkPortConnector::NoPortText(Link link)
 {
-    return QStringLiteral("Не выбран COM порт %1.").arg(wordsFor(link).genitive);
+    return QStringLiteral("Не выбран COM порт %1.").arg(traitsFor(link).genitive);
 }
 
 QString LinkPortConnector::FailureText(Link link, const PortError& error)
 {
-    return QStringLiteral("Не удалось установить связь с %1.\n").arg(wordsFor(link).instrumental) + error.message();
+    return QStringLiteral("Не удалось установить связь с %1.\n").arg(traitsFor(link).instrumental) + error.message();
 }
 
 qint32 LinkPortConnector::StartingBaudRate(Link link)
 {
-    switch (link) {
-    case Link::Gsm: return LinkPorts::kModemInitialBaudRate;
-    case Link::Radio: return LinkPorts::kZigBeeInitialBaudRate;
-    case Link::Rs485: return LinkPorts::kRs485InitialBaudRate;
-    }
-    return LinkPorts::kModemInitialBaudRate;
+    return traitsFor(link).startingBaudRate;
 }
 
 bool LinkPortConnector::connectLink()
 {
-    const LinkSettings& chosen = settings_->link(link_);
-    const QString device = chosen.port.trimmed();
-    if (device.isEmpty()) {
+    const PortSettings portSettings = portSettingsFor(link_, settings_->link(link_));
+    if (portSettings.device.isEmpty()) {
         notices_.notice(NoPortText(link_));
         return false;
     }
-    // A speed that is not a number is refused by the port like any rate it cannot set.
-    const QString speed = chosen.baudRate.trimmed();
-    const qint32 baudRate = speed.isEmpty() ? StartingBaudRate(link_) : speed.toInt();
     try {
-        work_.start({device, baudRate, chosen.dtr, chosen.rts}, [this] { connections_.setConnected(link_, true); });
+        work_.start(portSettings, [this] { connections_.setConnected(link_, true); });
         return true;
     } catch (const PortError& error) {
         // The port may have opened and failed while the work started (a device that vanished):
